The delete cases for a table with an open cell editor check where the editor ends up and what it shows, but not which cells remain. In the "a row below" case the editor's place and text are the same before and after, so a deletion that removed nothing would still satisfy those checks. Each case should also pin the whole remaining grid, so that a wrong deletion fails there.

Each case deletes rows or columns while a cell is edited, then checks three things before it calls Undo: the editor's position, the text of the reopened cell, and the invariants of the grid. Position and text describe a single cell, and `CheckInvariants` judges the shape of the grid, which a table with the wrong rows in it can satisfy just as well. None of the three says which cells are left.

The "a row below" case shows the problem most clearly. It edits cell (1, 2), deletes one row from row 2, and expects the editor at (1, 2) with the text "12". If `DeleteRows` returned true and left the table alone, the editor would still be at (1, 2), still showing "12", and the invariants would still hold. The comparison after Undo probably would not help either, because a table that never changed also matches its starting state. The other cases do notice a deletion that does nothing, since their position changes or, in "the edited row", the text goes from "10" to "20". They would still miss damage away from the edited cell, such as a column lost along with the row.

I add the expected remaining cells to every case and compare them with the table after the deletion. The helper `grid()` joins the cell texts of a row with spaces and the rows with a bar. With the new check, "a row below" expects "00 01 02|10 11 12". A deletion that did nothing would give "00 01 02|10 11 12|20 21 22" and fail. For "a column left", which removes two columns from column 0, the expected grid is "02|12|22", so both the count and the side of the deletion are pinned.

Checking only `RowCount()` and `ColCount()` would be shorter, but it would accept a table of the right size holding the wrong cells. Computing the expected grid from `first` and `count` would repeat the index arithmetic that the test is meant to judge, so I write the results out in the case table, where they can be read next to the deletion they belong to. Printing the actual grid on failure matters too, because a `QByteArray` is otherwise likely to be shown as a list of single characters.

One detail needs care: while an editor is open, the cell's document may be held by the editor and not by the cell. `grid()` therefore reads the edited position from the editor and every other position from the cell itself. Positions covered by a merged cell hold null in this table, so the helper suits only grids without merged cells, and its comment says so. The cases delete plain rows and columns and probably start from an unmerged three by three table, so this limit does not affect them. The existing checks stay as they are, and the new one runs before Undo, while the deletion is still in effect.

@@ -61,6 +61,22 @@
     const TRVTableInplaceEdit* ed = t()->CellEditor();
     return ed ? QString::fromLatin1(ed->RVData()->GetItemTextRaw(0)) : QString();
   }
+  // The text of every cell, "00 01|10 11" for two rows of two; an open
+  // editor answers for its cell. For grids without merged cells.
+  QByteArray grid() const {
+    const TRVTableItemInfo* table = t();
+    const TRVTableInplaceEdit* ed = table->CellEditor();
+    QByteArray out;
+    for (int r = 0; r < table->RowCount(); ++r) {
+      if (r > 0) out += '|';
+      for (int c = 0; c < table->ColCount(); ++c) {
+        if (c > 0) out += ' ';
+        const bool open = ed && ed->Row() == r && ed->Col() == c;
+        out += open ? ed->RVData()->GetItemTextRaw(0) : table->GetCell(r, c)->GetItemTextRaw(0);
+      }
+    }
+    return out;
+  }
   void settle() {
     for (int i = 0; i < 3; ++i) {
       QApplication::processEvents();
@@ -79,14 +95,15 @@
     std::pair<int, int> edited;  // before
     std::pair<int, int> after;
     const char* text;  // the reopened cell's
+    const char* grid;  // every cell that remains, as grid() writes them
   };
   const Case cases[] = {
-      {"a row above", false, 0, 1, {2, 1}, {1, 1}, "21"},
-      {"a row below", false, 2, 1, {1, 2}, {1, 2}, "12"},
-      {"the edited row", false, 1, 1, {1, 0}, {1, 0}, "20"},
-      {"the last rows with the edited one", false, 1, 2, {2, 2}, {0, 2}, "02"},
-      {"a column left", true, 0, 2, {0, 2}, {0, 0}, "02"},
-      {"the edited column", true, 2, 1, {1, 2}, {1, 1}, "11"},
+      {"a row above", false, 0, 1, {2, 1}, {1, 1}, "21", "10 11 12|20 21 22"},
+      {"a row below", false, 2, 1, {1, 2}, {1, 2}, "12", "00 01 02|10 11 12"},
+      {"the edited row", false, 1, 1, {1, 0}, {1, 0}, "20", "00 01 02|20 21 22"},
+      {"the last rows with the edited one", false, 1, 2, {2, 2}, {0, 2}, "02", "00 01 02"},
+      {"a column left", true, 0, 2, {0, 2}, {0, 0}, "02", "02|12|22"},
+      {"the edited column", true, 2, 1, {1, 2}, {1, 1}, "11", "00 01|10 11|20 21"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -98,6 +115,8 @@
     e.settle();
     EXPECT_EQ(e.edited(), k.after);
     EXPECT_EQ(e.editedText(), k.text);
+    // The editor may stand where it stood: the cells tell what was deleted.
+    EXPECT_EQ(e.grid(), QByteArray(k.grid)) << e.grid().constData();
     EXPECT_TRUE(e.t()->Rows.CheckInvariants().isEmpty());
     e.rt.Undo();
     e.settle();
